The view benchmarks time draws of the board, but for a history of 1000 entries they time only its nodes. Add a timing of the history panel's draw with that history, at both window sizes, so that a slowdown in drawing a long list shows up.

The registrations cover three cases of drawing the board, each with SIZES, so at 430 × 860 and at 1920 × 1080. The long history appears once, in BM_HistoryNodes, which has no size arguments and reports a "nodes" counter. The comment at the top says the same: board scenes, and then the nodes of a history of 1000. If drawing the history panel became slow with many entries, no result here would be meant to show it.

I add a separate benchmark, BM_DrawHistory, instead of timing the draw inside BM_HistoryNodes. Merging the two would change what the existing figure means, and building the scene and building the nodes are different costs. The new function sets up game_with_history(1000, wall) with Overlay::History, then calls view.draw once per iteration and advances `now` by 0.016. It takes width and height from the benchmark's arguments, so it can reuse SIZES. The second size matters because a taller window probably shows more rows.

I also report an "elements" counter, taken from one more draw after the timed loop, so it adds nothing to the measured time. It helps to interpret the time: if the count grows while the time per element holds, the panel is putting more into the scene. The list stays at its initial scroll offset. A benchmark of scrolling would be a different measurement, and I leave it out.

With the present registrations, a filter of BM_DrawHistory matches nothing. With the new one it matches BM_DrawHistory/430/860 and BM_DrawHistory/1920/1080, each with its own "elements" value. BM_HistoryNodes keeps its registration and its microsecond unit. The comment at the top has to mention the new case. No unit test is needed, but a run should confirm that both sizes complete and that "elements" is above zero. I would not fix an exact count, because it depends on the panel's design.

@@ -1,6 +1,7 @@
 // The time GameView::draw takes to build the board's scene, at the window's initial size and at
 // 1920 × 1080: resting, and mid-animation (every block gliding to a new place); with the keyboard
-// focus shown (the nodes are built for every frame then); and the nodes of a history of 1000.
+// focus shown (the nodes are built for every frame then); and, with a history of 1000, the
+// history panel's scene at both sizes and its nodes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -107,10 +108,29 @@
     st.counters["nodes"] = static_cast<double>(view.nodes().size());
 }
 
+// The scene of the history panel with 1000 entries, not scrolled: what each redraw pays there.
+// "elements" is the size of that scene.
+void BM_DrawHistory(benchmark::State& st) {
+    ManualClock wall{1.8e9};
+    FixedMeasure measure;
+    GameState state = game_with_history(1000, wall);
+    state.overlay = Overlay::History;
+    GameView view(std::make_unique<MemoryHost>(), std::move(state), theme_by_name("autumn"), wall,
+                  measure);
+    const auto w = static_cast<float>(st.range(0)), h = static_cast<float>(st.range(1));
+    double now = 1;
+    for (auto _ : st) {
+        now += 0.016;
+        benchmark::DoNotOptimize(view.draw(w, h, now));
+    }
+    st.counters["elements"] = static_cast<double>(view.draw(w, h, now).elements.size());
+}
+
 #define SIZES Args({430, 860})->Args({1920, 1080})
 BENCHMARK(BM_DrawBoard)->SIZES;
 BENCHMARK(BM_DrawBoardGliding)->SIZES;
 BENCHMARK(BM_DrawBoardFocused)->SIZES;
+BENCHMARK(BM_DrawHistory)->SIZES;
 BENCHMARK(BM_HistoryNodes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
